Running a plug-in command through `nimbra NAMESPACE COMMAND ...` does work before the plug-in starts whose result is usually thrown away. With a non-English locale the host loads a whole message catalogue although the plug-in then replaces the process, and the command's words are copied twice on the way. The host should reach the plug-in without that cost, since it is added to each such command. Arguments, messages, exit statuses and the handling of damaged settings should stay as they are. It is acceptable that a built-in catalogue that fails to load is reported only when a translated text is first needed.

The path that matters here is the one that ends in `ExecReplacing`. The host is a launcher for most invocations: it reads a few settings, finds the plug-in that owns the first word, and gives its process away. Whatever it computes before that point and does not hand over is lost, and it is paid again for each command a script runs.

The largest such item is the call `SetT(Tfunc({...}))` in `Main`. `Tfunc` answers exactly "en_US" without parsing, but for a locale that another built-in catalogue serves it loads that catalogue into the process-wide bundle. This happens before the command word is even examined. A plug-in's own entry point installs its own translation function for the host's locale, so on the dispatch path the catalogue is parsed once in the host for nothing and then once more in the plug-in.

The second item is smaller. `Main` builds `rest` from the words after the first one as soon as a command is present, although only the built-in commands take it. `Dispatch` then builds `argv` by copying the same words again. For short flags this is negligible, but for a command with a long list of paths each long string costs two heap allocations that nobody needs.

For the catalogue I considered deciding by command: install the translation only for built-in words and skip it before `Dispatch`. That is the obvious shortcut, but it relies on nothing on the dispatch path ever translating a text. `found.error().text` comes from the registry and the layers below it, and error texts in this program may be translated. Skipping the installation could silently turn such a message into English, so I do not want to depend on it.

Instead I install a function that calls `Tfunc` the first time a text is translated. `T` then behaves the same for whoever calls it, in a built-in command or in an error on the way to a plug-in, and a run that translates nothing never loads the catalogue. The real function lives in a static local inside the lambda, so its initialisation is thread-safe and happens once. That suits a helper that `Main` calls a single time with a single locale, and the comment on it has to say so, because a second locale would be ignored.

The locale itself must still be read where it is read today. `h.config().Locale()` is the call that always touches an existing configuration file, even when `EnvTrace` and the colour variable already answer from the environment. An unreadable file therefore ends the process through the host's error callback before any command runs. If I moved that read into the lazy function as well, a damaged file would go unnoticed by the host and the plug-in would start. So the argument of the helper is evaluated eagerly, and only the catalogue waits.

One difference in timing remains. A built-in catalogue that does not load ends the process with status 2, and that now happens at the first translated text rather than at start-up, or not at all in a run that translates nothing. The catalogues are built in, so this is a broken build and not something a user can cause. The static initialisation also must not be re-entered, which means `Tfunc` may not call `T` while it loads. That is probably the case, since a failed load writes its own fixed text, but it should be checked before merging.

For the words I let ownership travel. `main` moves its vector into `Main`, which takes it by value, and `Main` moves it on into `Dispatch`. There the namespace word's slot is exactly where the plug-in's `argv[0]` belongs, so assigning `plugin.Location` to `args[0]` turns the vector into the finished argument list. The usage message that quotes `args[0]` is produced earlier in `Dispatch`, before the word is overwritten. `plugin` refers into `found`, not into `args`, so the assignment cannot disturb it.

The built-in commands still need the words after their own name. I pick the handler first, as a plain function pointer, and leave for `Dispatch` when there is none. Otherwise I erase the first element and call the handler. Erasing shifts the remaining strings by move, so no text is copied. The trap is that `command` is a reference to `args[0]`: it must not be read after the erase or the move, and a comment at its declaration should warn about that. The comparisons all come before either step.

Take `nimbra ns list -x` with the locale de_DE in the configuration file, where `ns` belongs to an installed plug-in. Today the German catalogue is loaded, `rest` becomes {"list", "-x"} and is never used, and `argv` is built as {Location, "list", "-x"} from fresh copies. Afterwards the locale is read but no catalogue is loaded unless something translates, `args` starts as {"ns", "list", "-x"}, and its first element is replaced to give the same {Location, "list", "-x"}.

For a built-in word, take `nimbra config --locale fr_FR`. Today `ConfigCommand` receives the copy {"--locale", "fr_FR"}. Afterwards it receives the original vector with "config" erased, which has the same contents. The translation function still carries the locale that was stored at start-up, so storing a new locale during the command does not change the language in the middle of it.

Tests should pin the observable side: a plug-in that prints its arguments receives them unchanged and in order, including an empty argument and the case of no words after the namespace, and an unknown word is still quoted in the usage error. A configuration file that cannot be parsed must still stop a plug-in command with status 1. A host text that goes through `T` should appear in the configured language. Whether the catalogue load is really gone is best confirmed with a profiler on a non-English locale, since no output reveals it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform/env.h"
@@ -75,8 +76,9 @@
 }
 
 // `nimbra NAMESPACE ARGS...`: the plug-in that owns the namespace replaces this process, with the
-// host's name and the namespace in its environment.
-int Dispatch(Host& host, const std::vector<std::string>& args) {
+// host's name and the namespace in its environment. The words are taken by value because they become
+// the plug-in's argument list in place; the caller moves them in, so that no word is copied.
+int Dispatch(Host& host, std::vector<std::string> args) {
   PluginRegistry registry;
   auto found = registry.FindByNamespace(args[0]);
   // Two different misses: here the record could not be read, while below it was read and no
@@ -98,19 +100,32 @@
                      plugin.Metadata.Name, plugin.Location));
   (void)base::SetEnv("NIMBRA_CLI", "nimbra");
   (void)base::SetEnv("NIMBRA_PLUGIN_NAMESPACE", plugin.Metadata.Namespaces->front().Name);
-  // The namespace word is dropped and the executable's path takes the place of argv[0]: `nimbra ns
-  // list -x` becomes {Location, "list", "-x"}. The plug-in learns its namespace from the
-  // environment, as the primary name even when the user typed an alias.
-  std::vector<std::string> argv{plugin.Location};
-  argv.insert(argv.end(), args.begin() + 1, args.end());
-  // Reaching the next line means the exec failed, since success replaces this process.
-  base::Error failed = ExecReplacing(plugin.Location, argv);
+  // The executable's path overwrites the namespace word, which turns `args` into the plug-in's argv:
+  // `nimbra ns list -x` becomes {Location, "list", "-x"}. The word the user typed is gone after this,
+  // so messages that quote it belong above. The plug-in learns its namespace from the environment,
+  // as the primary name even when the user typed an alias.
+  args[0] = plugin.Location;
+  // Getting past the call means the exec failed, since success replaces this process.
+  base::Error failed = ExecReplacing(plugin.Location, args);
   return host.Fail(failed.text);
 }
 
+// The translation function for `locale`, whose catalogue is loaded when the first text is translated.
+// A plug-in command usually replaces this process before the host translates anything, and the
+// plug-in loads a catalogue of its own, so loading one at start-up would be wasted there.
+// For one call per process: the function chosen first stays, whatever locale a later call names.
+sdk::i18n::TranslateFunc TfuncOnFirstUse(std::string locale) {
+  return [locale = std::move(locale)](const std::string& id, const sdk::i18n::Args& args) {
+    // A static local, so that threads translating their first text together load it once.
+    static const sdk::i18n::TranslateFunc translate = sdk::i18n::Tfunc({locale});
+    return translate(id, args);
+  };
+}
+
 // Sets up the host, then colour, trace and language, and only then looks at the command, so that
-// each command runs with the user's settings in place.
-int Main(const std::vector<std::string>& args) {
+// each command runs with the user's settings in place. The words are taken by value, to be handed
+// on to the command without a copy.
+int Main(std::vector<std::string> args) {
   // Declared before the host because the lambda in h.config holds a reference to it. It stays null
   // until a setting is first asked for.
   std::unique_ptr<ReadWriter> config;
@@ -140,7 +155,9 @@
   std::string trace = configuration::EnvTrace.Get();
   if (trace.empty() && haveConfig) trace = h.config().Trace();
   sdk::trace::Logger() = sdk::trace::NewLogger(trace);
-  sdk::i18n::SetT(sdk::i18n::Tfunc({haveConfig ? h.config().Locale() : "en_US"}));
+  // Only the catalogue waits for its first use. The locale is read now, so that a configuration file
+  // that cannot be read still ends the process here, before any command has started.
+  sdk::i18n::SetT(TfuncOnFirstUse(haveConfig ? h.config().Locale() : "en_US"));
 
   // Prints the same page as `nimbra help`, but ends with the usage status, because no command was
   // given.
@@ -148,10 +165,8 @@
     PrintUsage(h);
     return kExitUsage;
   }
+  // Refers into `args`, so it must not be read once the words are moved or erased further down.
   const std::string& command = args[0];
-  // The built-in commands get the words after their own name. Dispatch gets the full `args`, since
-  // it needs the first word to find the plug-in.
-  std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "help" || command == "--help" || command == "-h") {
     PrintUsage(h);
     return kExitOk;
@@ -163,11 +178,20 @@
   // Built-in words are matched before plug-ins, so a namespace of the same name could not be
   // reached. CheckMetadata refuses the names in kReservedNames for that reason; a new built-in
   // command belongs in that list too.
-  if (command == "plugin") return PluginCommand(h, rest);
-  if (command == "login") return LoginCommand(h, rest);
-  if (command == "logout") return LogoutCommand(h, rest);
-  if (command == "config") return ConfigCommand(h, rest);
-  return Dispatch(h, args);
+  int (*builtIn)(Host&, const std::vector<std::string>&) = nullptr;
+  if (command == "plugin")
+    builtIn = PluginCommand;
+  else if (command == "login")
+    builtIn = LoginCommand;
+  else if (command == "logout")
+    builtIn = LogoutCommand;
+  else if (command == "config")
+    builtIn = ConfigCommand;
+  // Dispatch gets all the words, since it needs the first one to find the plug-in.
+  if (!builtIn) return Dispatch(h, std::move(args));
+  // The built-in commands get the words after their own name.
+  args.erase(args.begin());
+  return builtIn(h, args);
 }
 
 }  // namespace
@@ -175,5 +199,5 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  base::ExitProcess(nimbra::Main(args));
-}
+  base::ExitProcess(nimbra::Main(std::move(args)));
+}
